The chain tests only make block holders with offset 0 and size 0, so the range arguments of NewBlockData are never checked. Cover a holder of part of a block, including its look-up when the same block is also pinned whole, and a range requested of a null block.

NilArgumentsTouchNothing makes its holder with NewBlockData(nullptr, 0, 0) and checks that data is null. Zero is the one value that hides mistakes here: a dropped offset gives the same pointer as an offset of 0, and a size of 0 means that the host is asked. The rbData header says that the offset is added to the block's pointer, so a nonzero offset and size need checks of their own.

For a real block, I pin one 8-byte block twice, once with 0, 0 and once with 2, 3. The second holder's data must lie 2 bytes after the first one's, and its size must be 3. Comparing the two holders avoids depending on how the simulated host exposes its bytes. It also gives a chain in which two holders pin the same object. AddDataChain puts a holder in front and FindDataChainObject returns the first match, so the look-up must give the range holder, which is added last. Running this inside Balanced checks that FreeDataChain gives back both pins.

For a null block, I keep the existing 0, 0 holder and add one made with 2, 3. The expected result is null data and size 0, not a pointer of 2 or a leftover size of 3. I infer the size from the rbData member enforceNullDataHasNoSize, whose name states that rule; the constructor probably applies it. Changing the arguments of the existing holder would be shorter, but it would lose the plain case.

The order of addition matters in the null test, because a later check probably compares head with the existing empty holder. I therefore add the range holder first and empty after it, so head still ends up as empty. The range holder is then part of the chain and is freed with it. No production code has to change, since these are results that the headers already promise.

@@ -87,6 +87,24 @@
     simhost::Release(s);
 }
 
+// Two holders pin one block: the first takes it whole, the second three bytes from offset 2. The
+// look-up gives the holder nearer the head, which is the one added last.
+TEST_F(DataChainTest, HolderOfARangeStartsAtItsOffset) {
+    REALobject block = simhost::NewBlock(8);
+    Balanced([&] {
+        rbData *whole = NewBlockData(block, 0, 0);
+        rbData *range = NewBlockData(block, 2, 3);
+        EXPECT_EQ(range->data - whole->data, 2);
+        EXPECT_EQ(range->size, 3u);
+        rbData *head = nullptr;
+        AddDataChain(&head, whole);
+        AddDataChain(&head, range);
+        EXPECT_EQ(FindDataChainObject(head, block), range);
+        FreeDataChain(head);
+    });
+    simhost::Release(block);
+}
+
 TEST_F(DataChainTest, NilArgumentsTouchNothing) {
     rbData *head = nullptr;
     // A holder is still made for a null block, and its data is simply null.
@@ -95,6 +113,12 @@
     EXPECT_EQ(empty->data, nullptr);
     AddDataChain(&head, nullptr);
     EXPECT_EQ(head, nullptr);
+    // A range of a null block has no bytes: neither the offset nor the size asked for shows.
+    rbData *range = NewBlockData(nullptr, 2, 3);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->data, nullptr);
+    EXPECT_EQ(range->size, 0u);
+    AddDataChain(&head, range);
     AddDataChain(&head, empty);
     // Searching a null chain returns null for any object; the cast address of head is only some
     // non-null value and is never read.
